RecordingWindow keeps messages and file drops in separate vectors, so a test using it cannot tell whether a drop arrived before or after a given message. A drop that overtook earlier posted messages, or fell behind later ones, would look the same as a correct one.

Let the tests see the order in which messages and drops arrive. Then pin that order down for a drop posted by a drag source in the program, for a sent drop, and for files dragged in from another program, including that the foreign-drop hook runs before that drop is posted.

RecordingWindow is the receiving end of these tests, and it sorts what it receives by kind. OnMessage appends to messages, while OnDropFiles appends the paths to drops and the point to dropPoints. Each vector keeps its own order, but nothing relates an entry in drops to an entry in messages. As a result, the relative order of a drop and a user message is lost as soon as the two handlers have run.

That order is part of what Window promises. PostMessage puts a message at the end of the queue, and PostDropFiles posts the drop-files message, so a drop should take its turn among the user messages posted around it. SendMessage runs the handler now, so a sent drop should come before anything still waiting. The hook set with SetForeignDropHook is documented as running before a drop from another program is posted, which is how the application can record that the drop has no source in the process.

Take a window that is posted kUserMessage + 1, then a drop of C:\PIC\A.BMP, then kUserMessage + 2. With the present recorder, messages ends up with 0x0401 and 0x0402, and drops ends up with one entry. The vectors would hold exactly the same if the drop had arrived first or last. With one shared record the result is 0x0401, 0x0233, 0x0402, and a drop in any other position gives a different vector.

I add a vector named arrivals to RecordingWindow that holds just the message number. OnMessage and OnDropFiles both append to it as their first step, and a drop is entered as kDropFilesMessage. Appending before onMessage runs matters, because a callback may send another message, and that nested message has to land after the one being handled. This is the same rule that the comment on onMessage already states for messages.

The obvious alternative is to put drops into messages as well, with the handle as the first parameter. I reject it because messages means what reached OnMessage, and a check that a drop does not go there would lose its meaning. It would also store a handle that ReleaseDrop has already made stale. Timestamps on each entry would be another way, but two deliveries in one flush can easily share a timestamp, whereas a position in a vector is never ambiguous. Timer ticks stay out of arrivals, because their moment depends on the clock and would make exact comparisons fragile.

The first new test covers drops made inside the program. It posts a message, a drop through PostDropFiles and a second message, and checks that arrivals is still empty. Then it sends a drop of C:\B, which must be the sole arrival at that point. After sendPostedEvents the expected sequence is drop, 1, drop, 2. The numbers alone cannot say which drop is which, so the test also compares the paths: C:\B first and C:\PIC\A.BMP second.

The second new test covers files dragged in from another program. The hook itself posts kUserMessage + 2, between a message posted before the drag and one posted after it. If the hook runs before the drop is posted, arrivals reads 1, 2, drop, 3. If the window posted the drop first and called the hook afterwards, the drop and message 2 would change places and the comparison would fail. Counting hook calls could not reveal that, because the count is one either way.

The hook's lambda refers to the local window, so the test clears the hook right after DragAndDrop returns and before any assertion can leave the function early. Neither test checks coordinates, and neither shows its window, since arrival order should not depend on visibility. Both rely on user messages and drops going through Qt's queue with the same priority. I infer that from the promise that a posted message goes to the end of the queue, and it is exactly the property that these tests are meant to hold in place.

@@ -50,6 +50,9 @@
     std::vector<unsigned> ticks;
     std::vector<std::vector<std::string>> drops;
     std::vector<DropPoint> dropPoints;
+    // The numbers of all messages and drops in one sequence, a drop as kDropFilesMessage. The
+    // vectors above are kept apart by kind and cannot show which of two kinds came first.
+    std::vector<std::uint32_t> arrivals;
     // Runs after the message is recorded, so anything it sends in turn lands later in messages
     // than the message being handled.
     std::function<void(std::uint32_t)> onMessage;
@@ -58,6 +61,7 @@
 protected:
     MessageResult OnMessage(std::uint32_t message, WParam first, LParam second) override
     {
+        arrivals.push_back(message);
         messages.push_back({ message, first, second });
         if (onMessage)
             onMessage(message);
@@ -75,6 +79,7 @@
     // handle must not be used after that.
     void OnDropFiles(MemoryHandle drop) override
     {
+        arrivals.push_back(kDropFilesMessage);
         drops.push_back(DropFilePaths(drop));
         dropPoints.push_back(QueryDropPoint(drop));
         ReleaseDrop(drop);
@@ -208,6 +213,27 @@
         EXPECT_EQ(target.dropPoints[i].outsideClient, cases[i].outside) << i;
         EXPECT_EQ(target.drops[i], std::vector<std::string> { "C:\\PIC\\A.BMP" });
     }
+}
+
+TEST(Window, DropsKeepTheirPlaceAmongTheMessages)
+{
+    RecordingWindow window;
+    window.PostMessage(kUserMessage + 1);
+    ASSERT_TRUE(window.PostDropFiles(window.ClientToScreen({ 5, 7 }), "C:\\PIC", { "A.BMP" }));
+    window.PostMessage(kUserMessage + 2);
+    EXPECT_TRUE(window.arrivals.empty());
+    // A sent drop does not wait behind the three posted messages.
+    window.SendMessage(kDropFilesMessage, BuildDropBlock(std::vector<std::string> { "C:\\B" }, {}));
+    EXPECT_EQ(window.arrivals, std::vector<std::uint32_t> { kDropFilesMessage });
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.arrivals,
+        (std::vector<std::uint32_t> {
+            kDropFilesMessage, kUserMessage + 1, kDropFilesMessage, kUserMessage + 2 }));
+    // The paths tell the two drops apart.
+    ASSERT_EQ(window.drops.size(), 2u);
+    EXPECT_EQ(window.drops[0], std::vector<std::string> { "C:\\B" });
+    EXPECT_EQ(window.drops[1], std::vector<std::string> { "C:\\PIC\\A.BMP" });
 }
 
 TEST(Window, PostedDropToAWindowDestroyedFirstFreesItsBlock)
@@ -359,6 +385,26 @@
     EXPECT_EQ(LiveBlockCount(), live);
     // Clears the hook, whose lambda refers to the local counter.
     SetForeignDropHook(nullptr);
+}
+
+TEST(Window, TheForeignDropHookRunsBeforeTheDropIsPosted)
+{
+    TempKorvaHome home;
+    home.AddDrive('D');
+    QString file = QString::fromStdString(home.AddFile("D:/DROP/A.TXT"));
+    RecordingWindow window;
+    window.DragAcceptFiles(true);
+    // The hook posts a message of its own, whose place in the queue shows when the hook ran.
+    SetForeignDropHook([&] { window.PostMessage(kUserMessage + 2); });
+    window.PostMessage(kUserMessage + 1);
+    DragAndDrop(window, { QUrl::fromLocalFile(file) }, { 1, 1 });
+    SetForeignDropHook(nullptr);
+    window.PostMessage(kUserMessage + 3);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.arrivals,
+        (std::vector<std::uint32_t> {
+            kUserMessage + 1, kUserMessage + 2, kDropFilesMessage, kUserMessage + 3 }));
 }
 
 TEST(Window, WindowsThatDoNotAcceptFilesRefuseDragsFromOtherPrograms)
